The archive writer's tests barely check what a save comes back with. Each save goes in with a request uptime of 0 and no retry mark, which are also the defaults of a result. The sequence number, uptime and retry mark are never compared afterwards, so a writer that lost or mixed them up would pass.

Please check these marks on the existing saves. Also cover the queue: a newer save replacing one that still waits, including its retry mark and the notifications, and a stop that comes while one save is being written and another waits.

The tests hand saves to `ArchiveWriter::submit` as braced jobs such as `{archive, 0, false, 1}`. The last three members are `requestUptime`, `retry` and `sequence`, and the header says they are handed back with the result. What the tests look at afterwards is mostly `saved`, and in one test also `lastSpanStart`. So a large part of the contract between the writer and its caller is exercised but never checked.

The chosen values make this worse. A default-constructed `Result` has `requestUptime` 0, `retry` false and `sequence` 0. Two of the three marks submitted today equal those defaults, so even an added comparison would not notice that the writer forgot to copy the uptime or the retry flag. The inputs have to change together with the checks.

Take the first test as an example. It submits `{archive, 0, false, 1}` and then requires one result with `saved` true. Suppose `write` returned a fresh `Result` and set only `saved`. The result would hold uptime 0, retry false and sequence 0, and the present checks on it would pass. If I submit the same archive with uptime 1001, retry true and sequence 1, and compare all three, that same broken result fails three separate checks.

I want the marks to be distinct per save, not merely different from the defaults. Deriving the uptime from the sequence number does that: save 1 carries 1001 and save 2 carries 1002. If the writer gave one save's uptime to another, the sequence and the uptime would no longer agree. A small function `job` that builds the submission keeps this rule in one place, and `expectSaved` states the matching expectation.

The alternative is to write literal numbers at each submission and repeat the comparisons after each `takeResults()`. That works, but it means five or six near-identical lines in several tests, and it is easy to leave one out. A shared check also gives a natural home for two more facts about a successful save: `refused` is false, and the archive in the result is empty once the results have been taken, because `takeResults()` lets go of it on the caller's thread. `SCOPED_TRACE` with the sequence number tells which save failed when a test checks two.

The second test depends on share counts, so the helper must not disturb them. `job` takes the archive by value and moves it into the returned `Job`. Any temporary left on the main thread is gone at the end of the full expression that calls `submit`. When the test then asks `recorder.spans().isDetached()`, the only other share is still the writer's, exactly as with the braced form. The final expectation that the recorder is sole owner again also holds, since nothing in the helper keeps a copy.

In that test I mark only the second save as a retry. The two results then differ in every mark, so swapped results are caught as well as lost ones. I also expect `lastSpanStart` to be 0.0 for both saves. The recorder sees one application from second 0 onwards, so the span only grows at its end, and its start stays where it began. In the first test, where two applications alternate, I leave that value out, because its exact start depends on how the recorder splits the second in which the application changes, and that is not this test's subject.

The second gap is the queue. The header promises that an archive handed in while another waits replaces the waiting one, that `submit` returns false in that case, that the replaced job's result never comes, and that its retry mark carries over. This is the part of the writer where a slip loses a retry without anyone noticing, so it deserves a test of its own.

`WriterGate` makes this deterministic. With the gate closed at `afterEncoding`, save 1 is being written once `waitUntilReached()` returns, so nothing waits. Save 2, marked as a retry, must be accepted with true. Save 3, not marked, must be accepted with false, because it takes the place of save 2. After the gate opens, the results must be save 1 with retry false and save 3 with retry true, and the uptime of the second result must be 1003, not 1002. The stored bytes must be the encoding of the third record.

The same test can cover `resultsReady`, which the three present tests pass as `nullptr`. It must be called once per result, so twice here and not three times. The callback runs on the writer's thread, and the header does not say whether it has returned by the time `waitUntilIdle()` does. Comparing the counter right after that wait could therefore race. I call `stop` first, since its success means the thread has been joined, and only then read the counter. The counter is a `std::atomic<int>`, so the ThreadSanitizer build has nothing to object to.

The last case is a quit. `stop` is documented to end the thread once what waits is written, to return true only when the thread has ended, and to allow being asked again. I hold save 1 at the gate, queue save 2 behind it and call `stop` with a deadline of the current time. The thread cannot have ended, so the answer must be false. After the gate opens, a second `stop` with a generous deadline must return true, and both saves must have results and the later record must be in the file.

These two tests need records that differ and that contain a span. A helper, `recordOf`, samples one application from second 0 up to a given second and returns the archive. Records for 2, 3 and 4 seconds share a start and differ in their end, which is how successive saves of a running recorder look. The recorder inside the helper is gone before the archive is submitted, so these tests do not mix ownership questions into the queue.

I leave the refused case alone. It would need a second owner of the folder's lock, and whether two `ArchiveFile` objects in one process exclude each other depends on the kind of lock, which would have to be checked first. It also belongs more to the file class than to the queue. Checking that `refused` is false on successful saves is safe without that knowledge.

None of the present checks is dropped: each `saved` expectation moves into the shared check, and the span start of 10.0 in the third test stays where it is. Beyond that, the file needs the standard headers for the atomic counter, the deadlines and `std::move`. The program itself does not change, because all of these expectations follow from what the writer's header already promises.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <utility>
+
 // The test command also runs this file under ThreadSanitizer, in a build of its own.
 
 namespace {
@@ -15,6 +19,35 @@
 ActivityRecorder::Sample sample(double second, const ActivityApp& app)
 {
     return ActivityRecorder::Sample{second, second, 0, app, true};
+}
+
+// A save whose request uptime follows from its sequence number and is never the default of a
+// result, so that a mark lost on the way, or one of another save, shows in expectSaved().
+ArchiveWriter::Job job(ActivityArchive archive, quint64 sequence, bool retry = false)
+{
+    return ArchiveWriter::Job{std::move(archive), sequence + 1000.0, retry, sequence};
+}
+
+// The result, once taken, of a job() that was written.
+void expectSaved(const ArchiveWriter::Result& result, quint64 sequence, bool retry)
+{
+    SCOPED_TRACE(testing::Message() << "save " << sequence);
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.sequence, sequence);
+    EXPECT_EQ(result.requestUptime, sequence + 1000.0);
+    EXPECT_EQ(result.retry, retry);
+    EXPECT_TRUE(result.archive.spans.isEmpty()) << "let go of where the results were taken";
+}
+
+// The record of one application used from second 0 to `lastSecond`.
+ActivityArchive recordOf(int lastSecond)
+{
+    const ActivityApp editor{QStringLiteral("org.example.Editor"), QStringLiteral("Editor")};
+    ActivityRecorder recorder;
+    for (int second = 0; second <= lastSecond; ++second)
+        recorder.sample(sample(second, editor));
+    return ActivityArchive{1, 0.0, true, recorder.spans()};
 }
 
 // A save hands the writer the recorder's spans without copying them. The names of applications
@@ -38,7 +71,7 @@
         recorder.sample(sample(second, second % 4 < 2 ? unnamed : editor));
     const ActivityArchive archive{1, 0.0, true, recorder.spans()};
     ASSERT_EQ(archive.spans.size(), 6);
-    writer.submit({archive, 0, false, 1});
+    writer.submit(job(archive, 1, true));
 
     ASSERT_TRUE(gate.waitUntilReached());
     recorder.sample(sample(12, unnamed));
@@ -52,7 +85,7 @@
     EXPECT_EQ(names, (QStringList{"App", "Editor «ü»", "App", "Editor «ü»", "App", "Editor «ü»", "App"}));
     const std::vector<ArchiveWriter::Result> results = writer.takeResults();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results.front().saved);
+    expectSaved(results.front(), 1, true);
     const ArchiveFile::ReadResult read = file.read();
     ASSERT_EQ(read.status, ArchiveFile::Status::Ok);
     const std::optional<ActivityArchive> stored = ActivityArchive::decode(read.bytes);
@@ -79,7 +112,7 @@
     for (int second = 0; second < 6; ++second)
         recorder.sample(sample(second, editor));
     const QByteArray first = ActivityArchive{1, 0.0, true, recorder.spans()}.encode();
-    writer.submit({ActivityArchive{1, 0.0, true, recorder.spans()}, 0, false, 1});
+    writer.submit(job(ActivityArchive{1, 0.0, true, recorder.spans()}, 1));
     ASSERT_TRUE(gate.waitUntilReached());
     EXPECT_FALSE(recorder.spans().isDetached()) << "the writer holds its share until its result is taken";
     recorder.sample(sample(6, editor));
@@ -90,14 +123,16 @@
     // Written and idle, the writer holds the next save's share until its result is taken; then
     // the recorder is sole owner again.
     const QByteArray second = ActivityArchive{1, 0.0, true, recorder.spans()}.encode();
-    writer.submit({ActivityArchive{1, 0.0, true, recorder.spans()}, 0, false, 2});
+    writer.submit(job(ActivityArchive{1, 0.0, true, recorder.spans()}, 2, true));
     ASSERT_TRUE(writer.waitUntilIdle());
     EXPECT_EQ(file.read().bytes, second);
     EXPECT_FALSE(recorder.spans().isDetached()) << "the result holds the writer's share";
     const std::vector<ArchiveWriter::Result> results = writer.takeResults();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].saved);
-    EXPECT_TRUE(results[1].saved);
+    expectSaved(results[0], 1, false);
+    expectSaved(results[1], 2, true);
+    EXPECT_EQ(results[0].lastSpanStart, 0.0);
+    EXPECT_EQ(results[1].lastSpanStart, 0.0);
     EXPECT_TRUE(recorder.spans().isDetached()) << "let go of where the results were taken";
 }
 
@@ -139,7 +174,7 @@
         recorder.sample(sample(second, unnamed));
     const ActivityArchive saving{1, 0.0, true, recorder.spans()};
     gate.close();
-    writer.submit({saving, 0, false, 1});
+    writer.submit(job(saving, 1, true));
     ASSERT_TRUE(gate.waitUntilReached());
     const ArchiveTail tail = ArchiveTail::after(0.0, saving);
     EXPECT_EQ(file.writeTail(tail.encode()), ArchiveFile::Status::Ok);
@@ -147,7 +182,7 @@
     ASSERT_TRUE(writer.waitUntilIdle());
     const std::vector<ArchiveWriter::Result> results = writer.takeResults();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results.front().saved);
+    expectSaved(results.front(), 1, true);
     EXPECT_EQ(results.front().lastSpanStart, 10.0);
     EXPECT_EQ(ActivityArchive::decode(file.read().bytes), saving);
     QFile written(file.tailPath());
@@ -155,4 +190,60 @@
     EXPECT_EQ(ArchiveTail::decode(written.readAll()), tail);
 }
 
+// Of the saves handed in while one is being written, the newest takes the place of the one that
+// waits: that one's result never comes, but its retry mark goes on with the newer save.
+TEST(ArchiveWriter, WritesTheNewestOfTheSavesHandedInDuringASave)
+{
+    QTemporaryDir dir;
+    ArchiveFile file(dir.filePath(QStringLiteral("ScreenTime/activity.json")));
+    WriterGate gate(ArchiveWriter::Stage::afterEncoding);
+    gate.close();
+    std::atomic<int> told{0};
+    ArchiveWriter writer(file, [&told] { ++told; }, gate.hold());
+
+    EXPECT_TRUE(writer.submit(job(recordOf(2), 1)));
+    ASSERT_TRUE(gate.waitUntilReached());
+    const ActivityArchive newest = recordOf(4);
+    EXPECT_TRUE(writer.submit(job(recordOf(3), 2, true))) << "the first is being written: none waited";
+    EXPECT_FALSE(writer.submit(job(newest, 3))) << "the second was still waiting";
+    EXPECT_EQ(writer.work(), ArchiveWriter::Work::saving);
+    gate.open();
+    ASSERT_TRUE(writer.waitUntilIdle());
+    EXPECT_EQ(writer.work(), ArchiveWriter::Work::none);
+
+    // The last call of resultsReady is sure to be over only once the thread has ended.
+    ASSERT_TRUE(writer.stop(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_EQ(told.load(), 2);
+    const std::vector<ArchiveWriter::Result> results = writer.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    expectSaved(results[0], 1, false);
+    expectSaved(results[1], 3, true);
+    EXPECT_EQ(file.read().bytes, newest.encode());
+}
+
+// Asked to stop, the writer first writes the save in hand and the one waiting behind it; a
+// deadline that passes before then is told, and the stop may be asked again.
+TEST(ArchiveWriter, WritesWhatWaitsBeforeItStops)
+{
+    QTemporaryDir dir;
+    ArchiveFile file(dir.filePath(QStringLiteral("ScreenTime/activity.json")));
+    WriterGate gate(ArchiveWriter::Stage::afterEncoding);
+    gate.close();
+    ArchiveWriter writer(file, nullptr, gate.hold());
+
+    writer.submit(job(recordOf(2), 1));
+    ASSERT_TRUE(gate.waitUntilReached());
+    const ActivityArchive last = recordOf(3);
+    EXPECT_TRUE(writer.submit(job(last, 2, true)));
+    EXPECT_FALSE(writer.stop(std::chrono::steady_clock::now())) << "the first save is still held";
+    gate.open();
+    ASSERT_TRUE(writer.stop(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+
+    const std::vector<ArchiveWriter::Result> results = writer.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    expectSaved(results[0], 1, false);
+    expectSaved(results[1], 2, true);
+    EXPECT_EQ(file.read().bytes, last.encode());
+}
+
 } // namespace
